When the page answers the quit request while it is still being asked, the wait for its answer starts anyway and later runs out, so a quit can falsely report a silent page. An answer given that early should settle the page's wait like a later one.

`request` sets `Stage::asking_page`, calls `steps_.ask_page()`, and starts `page_wait_` only after that call returns true. `ask_page` is a plain function, so nothing stops it from delivering the answer before it returns. In that case `page_ready` runs inside the call, stops a timer that is not running yet, and moves on through `close_socket`. Control then returns to `request`, which starts `page_wait_` for a page that has already answered. Nothing stops that timer afterwards, because a second `page_ready` returns at its stage check.

Take a page bound of 20 ms, a socket bound of 200 ms, and an `ask_page` that calls `page_ready` and returns true. Today the stage is already `closing_socket` when `page_wait_.start` runs, so the timer expires 20 ms later. The stage check in `close_socket` keeps the steps from running twice, but the timeout handler probably still writes that the page did not answer. With the wait started before the question, the same early answer stops a running timer and no page timeout follows. If `ask_page` returns false instead, the wait is started and then stopped at once by `close_socket`, so the socket step still begins without delay.

I could keep the order and start the timer only if the stage is still `asking_page`. I prefer starting it first, because `ProgramQuit` already does that kind of thing for the socket: `close_socket` starts `socket_wait_` as soon as that stage begins. Stopping `page_wait_` then belongs in `close_socket`, since both an answer and the absence of a page leave the asking stage through it. The separate stop in `page_ready` becomes redundant. One consequence is that time spent inside `ask_page` now counts towards `bounds_.page`, which suits a limit on the whole page step.

A nested event loop inside `ask_page` is also safe: if the wait expires there, a later false result reaches `close_socket` and is ignored by its stage check. A test should answer from inside `ask_page`, hold the socket step open past the page bound, and check that stderr carries no page timeout. Checking the stage alone would pass today as well. It should also pin that a false result goes straight to the socket step, and that an unanswered question still moves on after the page bound.

@@ -53,21 +53,23 @@
 void ProgramQuit::request() {
   if (stage_ != Stage::running) return;
   stage_ = Stage::asking_page;
-  if (!steps_.ask_page || !steps_.ask_page()) {
-    close_socket();
-    return;
-  }
+  // The wait starts before the question: the page may answer while `ask_page` still runs, and
+  // that answer has to find a running wait to stop.
   page_wait_.start(bounds_.page);
+  const bool asked = steps_.ask_page && steps_.ask_page();
+  // Ignored when the page's answer has already moved the quit on.
+  if (!asked) close_socket();
 }
 
 void ProgramQuit::page_ready() {
   if (stage_ != Stage::asking_page) return;
-  page_wait_.stop();
   close_socket();
 }
 
 void ProgramQuit::close_socket() {
   if (stage_ != Stage::asking_page) return;
+  // However the page's step ended (an answer, no page, the bound), its wait ends with it.
+  page_wait_.stop();
   stage_ = Stage::closing_socket;
   if (!steps_.close_socket) {
     finish();
